Dragging a bar shows an inverted outline of where it will land, but resizing a floating bar shows nothing. The user pulls an edge blind and sees the new size only after releasing the button. A resize should show an outline of the size the bar would take, from the moment it starts, for horizontal and vertical bars alike. The outline should not flicker while that size stays the same, and it must be gone before the bar changes. A window repaint that the drag or resize loop dispatches must not leave traces of the outline on the screen.

The two loops share most of their machinery, but only one of them gives feedback. In a resize, Stretch works out the size the bar accepts, stores the framed result in m_FrameDragHorz, records the pointer in m_LastPoint and returns. It never calls DrawFocusRect, so m_FocusRect stays empty for the whole loop. When EndResize calls CancelLoop, there is no outline to erase, because none was ever drawn.

The data for an outline is already there. m_FrameDragHorz holds the accepted rect including its frame, and Stretch only writes it when the candidate meets the desktop. Drawing that rect at the end of Stretch therefore shows the size a release would give, not the size the pointer asks for. That matters because the bar may settle on a different size from the requested one.

Simply calling DrawFocusRect from Stretch as it stands would be wrong, though. With m_OverDockStyle at 0, which StartResize sets, the function chooses between m_FrameDragHorz and m_FrameDragVert by the bar's orientation. In a resize m_FrameDragVert is not a place at all: StartResize fills it with the width and height that the frame adds to the bar.

Take a vertical bar whose frame adds 10 to the width and 30 to the height. m_FrameDragVert is then 0, 0, 10, 30. The present selection would pick it, inflate it by 2 and draw a box from -2, -2 to 12, 32 at the corner of the screen. A horizontal bar would look right, which makes this an easy mistake to miss. So DrawFocusRect has to ask m_Dragging first and use m_FrameDragHorz whenever the loop is a resize.

The alternative is to draw directly in Stretch and leave DrawFocusRect alone. I prefer not to, because erasing depends on m_FocusRect and the removal path already goes through DrawFocusRect. Two places that both maintain the remembered rect could easily disagree. With one function choosing the rect, drawing it and remembering it, the existing end of the loop erases a resize outline with no special case.

The next point is flicker. Today DrawFocusRect inverts the new outline and then the old one even when they are equal. The pixels end up as they were, but the outline blinks for a moment. In a drag the outline usually moves with the pointer, so this rarely shows. In a resize, several requested lengths can give the same accepted size, so many pointer moves change nothing. I return early when the inflated rect equals m_FocusRect. The final pixels are the same as with the double inversion, so a drag loses nothing by it.

A concrete resize shows the difference. Suppose the accepted frame runs from 100, 100 to 310, 230. Under the present code nothing appears and m_FocusRect stays at 0, 0, 0, 0. With the change, the first Stretch draws the outline from 98, 98 to 312, 232. A move that leaves the accepted size alone returns early. If a later move widens the frame to 360, the new outline ends at 362, and the one ending at 312 is inverted away.

Drawing during a resize also exposes that loop to a hazard it has been spared so far. Track sends every message without a case of its own to the default branch, which dispatches it, and that includes WM_PAINT. If a window repaints beneath an inverted outline, the later erasing inverts fresh pixels. A white pixel is drawn black by the outline, painted white again by the window, and then turned black by the erase, where it stays. The drag loop has this problem today.

I therefore give WM_PAINT its own case in Track: invert the remembered outline away, dispatch the paint, and invert it back. This needs the inversion outside DrawFocusRect, so the lambda there becomes a file-local helper taking the canvas and the rect. The rect does not change across the paint, so m_FocusRect remains correct without recomputing anything. Paints that reach a window by some way other than this loop are not covered, and I do not try to block them. Locking all screen updates for the duration would be a much heavier measure.

Removal becomes simpler as well. When DrawFocusRect is asked to remove, it inverts m_FocusRect, resets it and returns, without first selecting a rect it will not use. The helper keeps the present guard: without a canvas, or for a rect with neither width nor height, it draws nothing. A second removal is therefore still harmless, and so is the first draw, when there is no old outline. The helper also draws the same four strips, 2 pixels wide, so the look of the drag outline does not change.

The order at both ends of a resize also matters. StartResize calls Stretch with the starting point before it enters Track, so the first outline appears before any message is awaited. EndResize already calls CancelLoop before it does anything with the bar, which is the right order, because erasing relies on the pixels beneath the outline being unchanged. I only add a comment there, since that order now has a visible purpose. The overview comment at the top should also say that both loops draw an outline and why m_Dragging decides which rect is used.

A test should pin down that after Stretch in a resize m_FocusRect equals m_FrameDragHorz grown by 2 on each side, for a vertical bar as well as a horizontal one. It should also check that m_FocusRect is empty once the loop has ended, whether by release or by cancel. The floating tests already start a resize with hit test 11 at 90, 60, so they are a natural place for this. The size passed on at release comes from rects that drawing does not modify, so existing expectations about the resized bar should hold.

@@ -16,10 +16,11 @@
 
 // Runs the modal mouse and key loops that drag or resize a bar, and remembers where it last docked
 // and floated. StartDrag and StartResize work out the rects and enter Track, which feeds pointer
-// moves to Move or Stretch and hands the button release to EndDrag or EndResize. Those end the
-// feedback first and then ask the dock site to dock or float the bar. The four drag rects are
-// shared by both loops but mean different things in each. ToggleDocking uses the remembered places
-// without any loop.
+// moves to Move or Stretch and hands the button release to EndDrag or EndResize. Move and Stretch
+// both draw an inverted outline of what a release would give; EndDrag and EndResize erase it first
+// and then ask the dock site to dock or float the bar. The four drag rects are shared by both loops
+// but mean different things in each, so DrawFocusRect looks at m_Dragging before it picks one.
+// ToggleDocking uses the remembered places without any loop.
 constexpr uint32_t kHorzSides = CControlBar::BarOrientHorz;
 constexpr uint32_t kVertSides = CControlBar::BarOrientVert;
 constexpr uint32_t kFeedbackFrameStyle = 0x00C40000;
@@ -51,6 +52,18 @@
   if (point.GetY() < rect.GetMinY()) dy = point.GetY() - rect.GetMinY();
   else if (point.GetY() > rect.GetMaxY()) dy = point.GetY() - rect.GetMaxY();
   Offset(rect, dx, dy);
+}
+
+// Inverts a band 2 pixels wide along the inside of the rect's edges. Inverting the same pixels twice
+// restores them, so drawing and erasing are the same call. Nothing is drawn without a canvas or for
+// an empty rect, which covers the first call, when there is no old outline.
+void InvertOutline(CCanvas* canvas, const CRect& rect) {
+  if (!canvas || (rect.GetWidth() == 0 && rect.GetHeight() == 0)) return;
+  const int l = rect.GetMinX(), t = rect.GetMinY(), r = rect.GetMaxX(), b = rect.GetMaxY();
+  canvas->PatBlt(l, t, r, t + 2, CBitmap::kPatInvert);
+  canvas->PatBlt(r - 2, t, r, b, CBitmap::kPatInvert);
+  canvas->PatBlt(l, b - 2, r, b, CBitmap::kPatInvert);
+  canvas->PatBlt(l, t, l + 2, b, CBitmap::kPatInvert);
 }
 
 CRect WindowRectOf(HWND hwnd) {
@@ -237,32 +250,33 @@
 }
 
 void CDockContext::DrawFocusRect(bool remove) {
+  if (remove) {
+    InvertOutline(m_Canvas.Get(), m_FocusRect);
+    m_FocusRect = CRect();
+    return;
+  }
   CRect rect;
   // The comparison works as an exclusive or: a horizontal bar that is flipped floats vertically,
   // and a vertical one horizontally.
   const bool floatsHorz = ((m_Style & CControlBar::BarOrientHorz) != 0) != m_Flip;
-  if (m_OverDockStyle & kHorzSides)
+  // A resize keeps the accepted rect with its frame in m_FrameDragHorz whatever the bar's
+  // orientation; m_FrameDragVert then holds only the border size and is no place on the screen.
+  if (!m_Dragging)
+    rect = m_FrameDragHorz;
+  else if (m_OverDockStyle & kHorzSides)
     rect = m_DragHorz;
   else if (m_OverDockStyle & kVertSides)
     rect = m_DragVert;
   else
     rect = floatsHorz ? m_FrameDragHorz : m_FrameDragVert;
   Inflate(rect, 2, 2);
-  // Inverting the same pixels twice restores them, so drawing and erasing are the same call. An
-  // empty rect is skipped, which covers the first call, when there is no old outline.
-  const auto invert = [this](const CRect& r) {
-    if (!m_Canvas || (r.GetWidth() == 0 && r.GetHeight() == 0)) return;
-    const int l = r.GetMinX(), t = r.GetMinY(), rt = r.GetMaxX(), b = r.GetMaxY();
-    m_Canvas->PatBlt(l, t, rt, t + 2, CBitmap::kPatInvert);
-    m_Canvas->PatBlt(rt - 2, t, rt, b, CBitmap::kPatInvert);
-    m_Canvas->PatBlt(l, b - 2, rt, b, CBitmap::kPatInvert);
-    m_Canvas->PatBlt(l, t, l + 2, b, CBitmap::kPatInvert);
-  };
-  // The new outline is drawn and the previous one then inverted away. Where the rect has not
-  // changed, both would cancel out, yet it is remembered as drawn.
-  if (!remove) invert(rect);
-  invert(m_FocusRect);
-  m_FocusRect = remove ? CRect() : rect;
+  // The bar may answer many requested lengths with the same size. The outline on the screen is
+  // right already then, and drawing it again would only make it flicker.
+  if (rect.IsEqual(m_FocusRect)) return;
+  // The new outline is drawn and the previous one then inverted away.
+  InvertOutline(m_Canvas.Get(), rect);
+  InvertOutline(m_Canvas.Get(), m_FocusRect);
+  m_FocusRect = rect;
 }
 
 void CDockContext::UpdateState(bool* flag, bool value) {
@@ -330,6 +344,13 @@
       case WM_RBUTTONDOWN:
         CancelLoop();
         return false;
+      case WM_PAINT:
+        // The outline is lifted while a window paints and put back on the fresh pixels. Otherwise
+        // erasing it later would invert pixels that no longer carry it.
+        InvertOutline(m_Canvas.Get(), m_FocusRect);
+        ::DispatchMessageW(&message);
+        InvertOutline(m_Canvas.Get(), m_FocusRect);
+        break;
       default:
         ::DispatchMessageW(&message);
         break;
@@ -397,6 +418,8 @@
   m_FrameDragVert = CRect(0, 0, static_cast<TCoord>(m_FrameDragHorz.GetWidth() - m_DragVert.GetWidth()),
                           static_cast<TCoord>(m_FrameDragHorz.GetHeight() - m_DragVert.GetHeight()));
   m_OverDockStyle = 0;
+  // The point has not changed, so no edge is pulled yet; the call settles the first accepted size
+  // and draws its outline before the loop waits for messages.
   Stretch(point);
   Track();
 }
@@ -462,9 +485,12 @@
     }
   }
   m_LastPoint = point;
+  // The outline shows the accepted rect, not the requested one, so it matches what EndResize floats.
+  DrawFocusRect(false);
 }
 
 void CDockContext::EndResize() {
+  // As in EndDrag, the outline is erased before the bar changes anything on the screen.
   CancelLoop();
   CControlBar* bar = m_Bar.Get();
   CFrameWindow* site = m_DockSite.Get();
